With the open bus on, an image that scans unclaimed addresses traps once for each page it touches. Mapping such a page currently costs a second page fault while it is filled, and its log line is assembled through repeated string growth. Make serving a page cheaper, so that long scans run faster. The 0xFF contents, the refusals and the log text must stay as they are.

OpenBusMap runs once for each page an image hits, called from the trap handling code with the image's name and the offset of the faulting instruction. A scan over unclaimed address space therefore pays its full cost again and again. Two parts of that cost are avoidable. The mmap call creates an anonymous mapping without any memory behind it, so the memset that fills it with 0xFF immediately takes a page fault of its own. The log line is then built by a chain of operator+ calls, where the string outgrows its buffer several times and Image is first copied into a temporary std::string.

For the fault, I add MAP_POPULATE to the mmap flags. The mapping is private and writable, so the kernel puts a writable page in place during the system call, and memset finds it there. An alternative is to keep one page of 0xFF in a memory file and map that privately everywhere. That would save the fill, but it needs a descriptor kept for the whole run, and the retried access would still fault on the fresh mapping. Mapping several pages per trap would save more traps, but it would change how State.Mapped counts towards the limit and which pages appear in the log, so I leave that alone.

For the log line, a helper collects the pieces as string_views, adds up their sizes, reserves that much once and appends them. I prefer this to a fixed snprintf buffer, because an image name has no known maximum length here and must not be cut off. HexText still formats the three numbers, so their spelling cannot drift from that of other messages. Take Page 0xfed00000, Address 0xfed00010, Image "Shell.efi" and Offset 0x1a2c. Both versions write "kapu-host: open bus at 0xfed00000 for Shell.efi at +0x1a2c (address 0xfed00010)" and a line end, 80 characters in total. Today the string starts at 33 characters, after the first literal and the page, and has to grow from there to 80. With the helper, the line's buffer is sized for 80 at once.

The failure cases keep their meaning. If something already occupies the page, MAP_FIXED_NOREPLACE still refuses it, and nothing is populated. An old kernel that treats the address as a hint now populates a page that is unmapped straight away, which wastes a little work but gives the same EEXIST text. If the kernel cannot populate the page, mmap does not fail for that reason. The memset then faults the page in exactly as it does now, so the flag introduces no new error.

A test should pin down the behaviour that must not move: after a successful call the whole page reads 0xFF and can be written, State.Mapped has gone up by one, and DebugLogText ends with the exact line above for those inputs. An image name much longer than "Shell.efi" is worth a case too, as is an empty one. The saved fault is better checked by comparing minor fault counts by hand than by a fixed assertion, since populating is best effort.

@@ -46,6 +46,26 @@
   std::fclose(Maps);
 }
 
+// The log line for a mapped page. A scanning image gets one per page, so the line is sized first
+// and built in a single buffer.
+std::string MappedLine(uint64_t Page, std::string_view Image, uint64_t Offset, uint64_t Address) {
+  const std::string PageText = HexText(Page);
+  const std::string OffsetText = HexText(Offset);
+  const std::string AddressText = HexText(Address);
+  const std::string_view Parts[] = {"kapu-host: open bus at ", PageText,     " for ",     Image, " at +",
+                                    OffsetText,                " (address ", AddressText, ")\n"};
+  size_t Size = 0;
+  for (const std::string_view Part : Parts) {
+    Size += Part.size();
+  }
+  std::string Line;
+  Line.reserve(Size);
+  for (const std::string_view Part : Parts) {
+    Line += Part;
+  }
+  return Line;
+}
+
 }  // namespace
 
 void OpenBusPrepare(OpenBusState &State, bool Enabled, unsigned Limit) {
@@ -76,8 +96,9 @@
     return false;
   }
   // MAP_FIXED_NOREPLACE: whatever is there already (kapu-host's own memory) stays untouched.
+  // MAP_POPULATE: the page is filled right below, so take its memory now instead of by a fault there.
   void *Mapped = mmap(reinterpret_cast<void *>(Page), kPage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_POPULATE, -1, 0);
   if (Mapped == MAP_FAILED || reinterpret_cast<uint64_t>(Mapped) != Page) {
     const int Error = errno;
     if (Mapped != MAP_FAILED) {
@@ -88,8 +109,7 @@
   }
   std::memset(Mapped, 0xFF, kPage);
   State.Mapped++;
-  DebugLogWrite("kapu-host: open bus at " + HexText(Page) + " for " + std::string(Image) + " at +" + HexText(Offset) +
-                " (address " + HexText(Address) + ")\n");
+  DebugLogWrite(MappedLine(Page, Image, Offset, Address));
   return true;
 }
 
